The text helper tests let some wrong helpers pass. The trimming cases cover only part of the Unicode White_Space set. The redaction limit of four characters is tried with ASCII only, so a limit measured in bytes would go unnoticed. Truncated UTF-8 at the end of a text and durations just below a full unit also need firmer checks, and `scalar_prefix` and `clip` should be held to the same character-based cutting as excerpts. Please close these gaps without loosening any existing check, so that a regression in these helpers fails here first.

The weakness is in the tests and not in the helpers. Several cases use inputs on which a correct helper and a plausible wrong one give the same answer. I want inputs on which the two answers differ, with expected values that follow from the documented behaviour and the checks that already exist.

Trimming is the clearest example. The declared contract of `trim` is to remove characters with the Unicode White_Space property from both ends. The present table contains the ASCII space, tab, carriage return, newline, vertical tab and form feed, plus U+3000, U+00A0 and U+2028. That is nine of the 25 members. U+0085, U+1680, the run from U+2000 to U+200A, U+2029, U+202F and U+205F do not appear, so a helper that forgets any of them still passes.

Take U+2003, the em space, with a helper that does not know it. Every present row still gives the expected text, because no row contains that character. If I surround "a", U+2003, "b" with one more U+2003 on each side, the same helper returns the text with both outer spaces still attached, while the expected result is "a", U+2003, "b". The check then fails, as it should.

I could put all 25 characters into a single row that trims to the empty string. That would detect a missing member, but the failure would not say directly which one is at fault. It would also not show that white space between letters survives. A loop over the members, with the current one in the trace, answers both questions. Most of these characters are invisible when printed, so the trace uses the escaped form from `testing::PrintToString`. U+0085 is written as its two UTF-8 bytes with a comment beside it, which avoids relying on how a compiler treats a universal character name for a control character.

The same loop can check `trim_start`, which must keep the white space at the end, and `is_blank`, which must accept a text made only of that character. The table also gains a malformed row: the bytes E3 80 are the first two bytes of U+3000. They are not a character, so trimming must leave them alone, just as the table already expects the bytes FF and FE to stay.

The second gap is the limit for `secret_preview`. At present "abcd" gives "<redacted>" and "abcde" gives "abcd…". For ASCII, four characters are also four bytes, so these two cases cannot tell the two units apart. The five-character Chinese case does not help either, because its 15 bytes exceed four under either way of counting. The four-character text "密钥很长" does separate them: it has 12 bytes, so a limit in bytes would produce a preview, whereas a limit in characters gives "<redacted>". Four FF bytes pin the same limit for malformed input, where each of those bytes counts as one character.

For counting, there is already a check that the truncated sequence E4 BD counts once, but it stands alone there. I want it after a complete character as well, so "你" followed by those two bytes must count as 2. The surrogate bytes ED A0 80 must count as 3, which agrees with the lossy decoding check that replaces each of the three separately. The two rules look contradictory at first, so it is useful to have both pinned side by side.

Lossy decoding gets the matching expectation: "你" followed by E4 BD becomes "你" and a single U+FFFD. Both the surrogate bytes and the truncated sequence must also be rejected by `is_valid_utf8`. I leave out a truncated sequence in the middle of a text, because the existing checks settle only the case at the end, and I do not want to assert more than they and the declarations support.

Durations need values close to a unit boundary. The rows at the end of that table are 10ns, 0ns and -5s, and none of them has a fraction. With `1s - 1ns` the value is 999999999 nanoseconds, which does not reach a second, so the expected text is "999.999999ms". A helper that rounds to three digits would carry over to a full 1000 milliseconds and fail. In the same way, `1ms - 1ns` must give "999.999µs". The value 1010ms must give "1.01s", which keeps the inner zero and drops the trailing one, and -1ns must read as "0ns" although it is only just negative.

Finally, `scalar_prefix` and `clip` deserve a table of their own next to the excerpt test. They share the idea of a cut between characters, but their results differ. The prefix is a view of the input bytes, so for FF FE followed by "abc" and a limit of 2 it must return FF FE unchanged. The clip is decoded leniently, so the same input gives two U+FFFD and then "…". One row holding both expectations makes that difference plain. Deriving the expected values from `excerpt` or `debug_quote` would be shorter, but a mistake common to those helpers could then cancel out, so I prefer literal texts.

The boundaries matter most in that table. A limit equal to the length must leave the text whole and without an ellipsis, and a limit of 0 on "abc" must leave an empty prefix and a clip of just "…". The truncated ending is tried with limits of 1 and 2: the first cuts it off, while the second keeps it as one character. The default limit of `clip` is 300, so 300 letters must come back unchanged and a further letter must be replaced by the ellipsis.

The opening comment lists what is checked, so it has to mention prefixes and clips too. Everything here relies on declared helpers, the standard library and the test framework already in use, and no existing expectation changes. The helpers probably share one decoding routine, which would make the malformed cases agree across them, but the expected values do not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: trimming, counting, previews of secrets, quoting, UTF-8 repair,
- * durations and excerpts. Lengths are counted in characters and not bytes, and malformed bytes go
- * through most tables because the helpers must accept them. Most tests are tables of input and
- * expected text.
+ * durations, excerpts, prefixes and clips. Lengths are counted in characters and not bytes, and
+ * malformed bytes go through most tables because the helpers must accept them. Most tests are
+ * tables of input and expected text.
  */
 #include "voxlet_core/text.hpp"
 
@@ -21,6 +21,7 @@
         {"  a b  ", "a b"},
         {"\u3000\u00a0你好\u2028\n", "你好"},
         {"\t\r\n\v\f", ""},
+        {"\xe3\x80", "\xe3\x80"},  // the first two bytes of U+3000 are not white space
         {"\u200b", "\u200b"},  // zero-width space is not White_Space
         {"\xff x \xfe", "\xff x \xfe"},
     };
@@ -31,14 +32,36 @@
         // functions.
         EXPECT_EQ(t::non_blank(c.in), !c.trimmed.empty());
     }
+    // Every character with the White_Space property, so that a helper that misses one fails here.
+    const std::string white_space[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xc2\x85",  // U+0085
+        "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+        "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+        "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const auto& space : white_space) {
+        // Most of these characters are invisible, so the trace shows them escaped.
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(t::trim(padded), inner);
+        EXPECT_EQ(t::trim_start(padded), inner + space);
+        EXPECT_TRUE(t::is_blank(space + space));
+    }
 }
 
 TEST(Text, ScalarCountAndSecretPreview) {
     EXPECT_EQ(t::scalar_count("abc"), 3u);
     EXPECT_EQ(t::scalar_count("你好😀"), 3u);
     EXPECT_EQ(t::scalar_count("\xe4\xbd"), 1u);  // truncated sequence counts once
+    EXPECT_EQ(t::scalar_count("你\xe4\xbd"), 2u);
+    EXPECT_EQ(t::scalar_count("\xed\xa0\x80"), 3u);  // surrogate: each byte counts
     EXPECT_EQ(t::secret_preview(""), "<redacted>");
     EXPECT_EQ(t::secret_preview("abcd"), "<redacted>");
+    // The limit is four characters, however many bytes they take.
+    EXPECT_EQ(t::secret_preview("密钥很长"), "<redacted>");
+    EXPECT_EQ(t::secret_preview("\xff\xff\xff\xff"), "<redacted>");
     EXPECT_EQ(t::secret_preview("abcde"), "abcd…");
     EXPECT_EQ(t::secret_preview("密钥很长的"), "密钥很长…");
     // Each bad byte counts as one character, so five are long enough for a preview of four
@@ -59,6 +82,10 @@
     EXPECT_EQ(t::utf8_lossy("a\xffz"), "a\uFFFDz");
     // Each of the three bytes is replaced separately.
     EXPECT_EQ(t::utf8_lossy("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
+    // A sequence truncated by the end of the text is replaced as a whole.
+    EXPECT_EQ(t::utf8_lossy("你\xe4\xbd"), "你\uFFFD");
+    EXPECT_FALSE(t::is_valid_utf8("\xed\xa0\x80"));
+    EXPECT_FALSE(t::is_valid_utf8("\xe4\xbd"));
     EXPECT_TRUE(t::is_valid_utf8("你好"));
     // An overlong encoding of zero is rejected although its byte pattern looks like a two-byte
     // sequence.
@@ -87,11 +114,48 @@
         {10ns, "10ns"},
         {0ns, "0ns"},
         {-5s, "0ns"},
+        {-1ns, "0ns"},
+        // Just below a unit the smaller one is used, and the fraction is not rounded up.
+        {1s - 1ns, "999.999999ms"},
+        {1ms - 1ns, "999.999\u00b5s"},
+        {1010ms, "1.01s"},
     };
     for (const auto& [d, text] : cases) {
         SCOPED_TRACE(d.count());
         EXPECT_EQ(t::debug_duration(d), text);
     }
+}
+
+TEST(Text, PrefixAndClipCutBetweenCharacters) {
+    // The prefix keeps the bytes of the input as they are, while the clip is repaired text.
+    const struct Case {
+        std::string in;
+        std::size_t max;
+        std::string prefix;
+        std::string clip;
+    } cases[] = {
+        {"", 4, "", ""},
+        {"abc", 0, "", "…"},
+        {"abc", 3, "abc", "abc"},
+        {"你好世界", 2, "你好", "你好…"},
+        {"😀x", 1, "😀", "😀…"},
+        {"\xe4\xbd\xa0\xe4\xbd", 1, "你", "你…"},
+        {"\xe4\xbd\xa0\xe4\xbd", 2, "\xe4\xbd\xa0\xe4\xbd", "你\uFFFD"},
+        {"\xff\xfe"
+         "abc",
+         2, "\xff\xfe", "\uFFFD\uFFFD…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(t::scalar_prefix(c.in, c.max), c.prefix);
+        const auto clipped = t::clip(c.in, c.max);
+        EXPECT_EQ(clipped, c.clip);
+        EXPECT_TRUE(t::is_valid_utf8(clipped));
+    }
+    // Without a second argument a clip keeps 300 characters.
+    const std::string full(300, 'a');
+    EXPECT_EQ(t::clip(full), full);
+    EXPECT_EQ(t::clip(full + "b"), full + "…");
 }
 
 TEST(Text, ExcerptQuotesAShortPrefixCutBetweenCharacters) {
